The benchmark program accepts only single files as real documents. Someone who keeps a collection of XML documents in a folder has to name them one by one. Two files with the same base name also get the same input name, so their results cannot be told apart.

A folder on the command line should stand for the non-empty `.xml` files at any depth below it. By default it should take the eight largest, with `--folder-files=N` to change that number and 0 to take them all. Each input built from a file should have a name of its own. Single files must keep working as arguments.

Whatever matches no option in `parseOptions` is stored in `options.files`, and `makeInputs` treats each of those strings as one document. It takes the last path component as the name, keeps the path as `input.file` and hands it to `readWhole`. A folder goes the same way, although a folder has no text of its own to read. So the argument that would be the most convenient for a collection of documents is the one that yields no input.

The name is the second half of the problem. `input.name` comes from `filename()`, so `v1/order.xml` and `v2/order.xml` both become `order.xml`. The table identifies its benchmarks as "<id>/<input name>", and its reporter keeps figures in a map keyed by string, so two inputs with one name very probably overwrite each other there. This can already happen with two single files, and folders would make it common, because versioned collections tend to repeat base names. Supporting folders without fixing the names would therefore produce misleading tables.

The natural place for the expansion is just before `makeInputs` reads the files. `parseOptions` should stay a plain translation of the arguments, without touching the file system, so it goes on collecting strings. I rename the member from `files` to `paths`, because it now holds both files and folders. A new `documentFiles` turns these paths into a list of path and name pairs, and the loop in `makeInputs` consumes that list. Reading a file, reporting a failed read and pushing the input stay as they are.

An alternative is to leave this to the shell and have users write a glob. That does not descend into subfolders without extra shell settings, it gives no control over how many files are taken, and it leaves the name clash in place. Handling it in the program solves all three at once.

The number of files needs a limit. Every input that a case applies to becomes a separate benchmark, and every file's text is held in memory, so a folder with hundreds of documents would make a run very long and a table very wide. I take the eight largest by default, because MB/s is steadier on larger documents. `--folder-files=N` changes the number and 0 removes the limit. The limit applies to each folder separately, and files named directly are not counted. When files are left out, a line on stderr states how many were found, so the choice is not silent.

The order has to be the same on every run. Directory iteration promises no order, so `filesBelow` sorts by size, largest first, and breaks ties by path. Sorting must come before cutting the list, otherwise the limit would keep an arbitrary set.

For files found in a folder, the name is the path below that folder with each '/' replaced by '-'. I do not keep the slashes, for two reasons. Benchmark names already use a slash between the case id and the input name, and the input name is probably also used to build file names in the scratch folder, where a slash would point into a subfolder that does not exist. The name is cut out of the path by the length of the folder argument, and any leading slashes are then erased, so `docs` and `docs/` give the same names.

Take a folder `docs` with `order.xml` of 3 MB, `v1/order.xml` of 1 MB and `v2/order.xml` of 2 MB. Under the present lines the only entry is `docs` itself, with the name `docs`, and none of the three documents is loaded. Under the new lines `documentFiles` returns three entries in the order `order.xml`, `v2-order.xml` and `v1-order.xml`. With `--folder-files=2` the last one is dropped, and stderr says "taking the 2 largest of 3 XML files below docs".

Joining with '-' does not guarantee unique names, since a file that is really called `v1-order.xml` may sit beside the folder `v1`. Single files can clash as well, and so can a file whose name equals that of a generated input. `numberRepeatedNames` therefore runs once the whole deque is built. It first reserves the names of all inputs that are not of kind `kFile`, then goes through the file inputs and appends "-2", "-3" and so on until the name is free. Running it at the end matters, because the small documents and the growth inputs are pushed after the files.

For the arguments `v1/order.xml v2/order.xml`, the present lines give two inputs called `order.xml`. The new lines keep `order.xml` for the first and call the second `order.xml-2`, and stderr says "v2/order.xml is shown as order.xml-2". A file whose name is already unique keeps it, so existing command lines without a clash produce the same names as before. The generated inputs are never renamed, which matters because scripts and benchmark filters may refer to them.

Some entries in a folder are not usable. The search accepts the extensions `.xml` and `.XML`, requires a regular file and skips empty ones, because an empty document has no throughput to report. A folder whose own name ends in `.xml` fails the regular file test, but the iterator still descends into it. Symbolic links to files count as files, while links to folders are not followed, which also rules out endless loops.

Errors during the search should not end the run, since other inputs are still worth measuring. I use the `std::filesystem` overloads that take an error code, and I skip subfolders for which permission is denied. If listing breaks off, stderr gives the reason and the files found up to that point are used. If nothing was found, stderr says so and the folder contributes no input. This matches how an unreadable file is already reported and left out.

A chosen file can still be refused by the library's limits in the loop at the end of `makeInputs`. In that case the folder yields fewer inputs than the limit allows, and the next largest file does not take its place. I accept this, because finding a replacement would mean mixing the limit check into the search, and the refusal is already reported by name. With unique names, that message now also identifies the file clearly.

A check of this should run the program on a small folder tree with equal base names at different depths, one empty file and one file with another extension. It should pin down the resulting benchmark names, the effect of limits of 2 and 0, and identical names for the folder with and without a trailing slash. It should also pass two single files with the same base name and expect the "-2" suffix on the second. Besides the code, the usage text at the top and the comment above `parseOptions`, which speaks of four options and of an input file, have to follow the new behaviour.

@@ -2,7 +2,10 @@
 // beside other XML readers. Every case reports MB/s of input; see scripts/bench for the table.
 //
 //   tolv_data_bench [benchmark flags] [--input-mb=N] [--no-growth] [--peak-mb=N] [--markdown]
-//                   [FILE...]
+//                   [--folder-files=N] [FILE|FOLDER...]
+//
+// A FOLDER stands for the .xml files anywhere below it that are not empty. --folder-files=N
+// sets how many of them are taken, the largest first (8 unless given, 0 for all of them).
 //
 // --peak-mb=N sets the size of the file whose peak resident memory is measured (0 leaves
 // that out); the program runs itself once per subject for it, as
@@ -22,6 +25,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,11 +54,14 @@
   std::size_t peakBytes = 48u << 20;
   bool growth = true;
   bool markdown = false;
-  std::vector<std::string> files;
+  // The most files taken from one folder; 0 takes them all.
+  std::size_t folderFiles = 8;
+  // The files and folders named on the command line, in the order given.
+  std::vector<std::string> paths;
 };
 
 // Expects the benchmark library's own flags to be gone from argv already, because whatever matches
-// none of the four options here is taken as the path of an input file.
+// none of the five options here is taken as the path of an input file or of a folder of them.
 Options parseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -69,8 +76,11 @@
       options.growth = false;
     } else if (argument == "--markdown") {
       options.markdown = true;
+    } else if (argument.rfind("--folder-files=", 0) == 0) {
+      // A count of files, so unlike the sizes above it is a whole number.
+      options.folderFiles = std::stoul(argument.substr(15));
     } else {
-      options.files.push_back(argument);
+      options.paths.push_back(argument);
     }
   }
   return options;
@@ -146,6 +156,100 @@
   return input;
 }
 
+// A real document to read and the name its input is to have.
+struct DocumentFile {
+  std::string path;
+  std::string name;
+  // Set only for files found in a folder, which are chosen by size.
+  std::size_t bytes = 0;
+};
+
+// The XML files anywhere below `folder`, largest first, and at most `most` of them unless that
+// is 0. What cannot be listed is reported and left out.
+std::vector<DocumentFile> filesBelow(const std::string& folder, std::size_t most) {
+  std::vector<DocumentFile> found;
+  std::error_code failure;
+  std::filesystem::recursive_directory_iterator entry(
+      folder, std::filesystem::directory_options::skip_permission_denied, failure);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!failure && entry != end) {
+    const std::string extension = entry->path().extension().string();
+    std::error_code unreadable;
+    if ((extension == ".xml" || extension == ".XML") && entry->is_regular_file(unreadable)) {
+      const auto bytes = entry->file_size(unreadable);
+      // An empty document has no throughput to report.
+      if (!unreadable && bytes > 0) {
+        DocumentFile file;
+        file.path = entry->path().string();
+        // Every path found starts with the folder as it was given, with or without a slash at its
+        // end: below "docs", "docs/v1/order.xml" is named "v1-order.xml". No slash may stay in the
+        // name, which becomes part of benchmark names and of names in the scratch folder.
+        file.name = file.path.substr(folder.size());
+        file.name.erase(0, file.name.find_first_not_of('/'));
+        std::replace(file.name.begin(), file.name.end(), '/', '-');
+        file.bytes = static_cast<std::size_t>(bytes);
+        found.push_back(std::move(file));
+      }
+    }
+    // On failure this also ends the iteration; the files found so far are still used.
+    entry.increment(failure);
+  }
+  if (failure) {
+    std::cerr << "cannot list all of " << folder << ": " << failure.message() << '\n';
+  }
+  if (found.empty()) std::cerr << "no XML files below " << folder << ", left out\n";
+  // A folder lists its entries in no fixed order, so equal sizes go by path: every run then takes
+  // the same files.
+  std::sort(found.begin(), found.end(), [](const DocumentFile& a, const DocumentFile& b) {
+    return a.bytes != b.bytes ? a.bytes > b.bytes : a.path < b.path;
+  });
+  if (most > 0 && found.size() > most) {
+    std::cerr << "taking the " << most << " largest of " << found.size() << " XML files below "
+              << folder << '\n';
+    found.resize(most);
+  }
+  return found;
+}
+
+// The files named on the command line, with each folder replaced by the files taken from it.
+std::vector<DocumentFile> documentFiles(const Options& options) {
+  std::vector<DocumentFile> files;
+  for (const std::string& path : options.paths) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+      for (DocumentFile& file : filesBelow(path, options.folderFiles)) {
+        files.push_back(std::move(file));
+      }
+    } else {
+      // A path that does not exist comes here too, and is reported when it cannot be read.
+      DocumentFile file;
+      file.path = path;
+      file.name = std::filesystem::path(path).filename().string();
+      files.push_back(std::move(file));
+    }
+  }
+  return files;
+}
+
+// Results are told apart by input name alone, so a file whose name is taken gets a number after
+// it: a second "order.xml" becomes "order.xml-2". Generated inputs always keep their names.
+void numberRepeatedNames(std::deque<Input>* inputs) {
+  std::set<std::string> taken;
+  for (const Input& input : *inputs) {
+    if (input.kind != InputKind::kFile) taken.insert(input.name);
+  }
+  for (Input& input : *inputs) {
+    if (input.kind != InputKind::kFile) continue;
+    const std::string plain = input.name;
+    for (int number = 2; !taken.insert(input.name).second; ++number) {
+      input.name = plain + "-" + std::to_string(number);
+    }
+    if (input.name != plain) {
+      std::cerr << input.file << " is shown as " << input.name << '\n';
+    }
+  }
+}
+
 std::deque<Input> makeInputs(const Options& options, const ScratchFolder& scratch) {
   std::deque<Input> inputs;
   const std::size_t size = options.inputBytes;
@@ -154,12 +258,12 @@
   inputs.push_back(generated("nested", InputKind::kNested, nested(size, 200)));
   inputs.push_back(generated("maxattrs", InputKind::kMaxAttributes,
                              manyAttributes(XmlSerializer::kMaxAttributes)));
-  for (const std::string& file : options.files) {
+  for (const DocumentFile& file : documentFiles(options)) {
     Input input;
-    input.name = std::filesystem::path(file).filename().string();
-    input.file = file;
-    if (!readWhole(file, &input.text)) {
-      std::cerr << "cannot read " << file << ", left out\n";
+    input.name = file.name;
+    input.file = file.path;
+    if (!readWhole(file.path, &input.text)) {
+      std::cerr << "cannot read " << file.path << ", left out\n";
       continue;
     }
     inputs.push_back(std::move(input));
@@ -175,6 +279,9 @@
     inputs.push_back(
         generated("attributes-32MB", InputKind::kGrowthLarge, attributeHeavy(32u << 20)));
   }
+  // Only now are the names of all generated inputs known, and complete() below already names
+  // scratch files after the inputs.
+  numberRepeatedNames(&inputs);
   std::deque<Input> usable;
   for (Input& input : inputs) {
     if (complete(&input, scratch)) {
